The two table tests for choices that succeed repeat the same loop body and differ only in the list of people. In both, a choice that fails to parse or to choose ends the whole test, so the cases after it go unchecked. The check should be written once, and one bad case should not hide the results of those after it.

Both loops do the same work for each case. They parse `c.choice`, assert that it parsed, call `choose`, assert that it gave something, and compare the indexes with `c.chosen`. The only difference is the argument to `choose`, which is `people()` in one test and `peopleWithCommasAndQuotes()` in the other. Any change to the check or to its failure message therefore has to be made twice, and the two copies can drift apart.

The loops also have a weakness as table tests. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The assertion itself is needed, because the next line dereferences the optional, so replacing it with `EXPECT_TRUE` alone would not be safe. But one failing row stops the loop, and the rows below it say nothing. A wrong result from `choose` does not have this effect, because that comparison is an `EXPECT_EQ`.

I move the body into a free function, `expectChosen`, which takes the choice, the list of people and the expected indexes. It returns `void`, as googletest requires of a function that uses the fatal assertions. A failed `ASSERT_TRUE` then leaves only `expectChosen`, and the loop goes on to the next case. That solves both problems without a guard around each dereference. A parameterised test would also isolate the rows, but it would need a fixture and two instantiations, and it would change the test names, which is too much machinery for this. Each test keeps its own `Case` struct, since the struct belongs to the table and costs little.

Take the last two rows of the first table. `"Jon Smyth,Jon Smyth"` expects {5, 5} and `"Kim Park,"` expects {2}, and while the program behaves as expected, both pass under the present loop and under the new one. If a fault made the first of them fail to parse, the present loop would stop there and `"Kim Park,"` would never run. With `expectChosen`, the first row fails with its choice and the error text, and `"Kim Park,"` is still compared with {2}.

The expectations do not change: the same choices go to the same lists, and the index vectors are compared in order as before. The messages keep their form, with the choice, a colon and the error for the two assertions, and the choice alone for the comparison. What does change is the source line of a failure, which now lies in `expectChosen` for both tests. That loses little, because googletest names the running test and the message carries the choice. The function has to stand before the first test that calls it, and its comment should say that a fatal failure ends one case only, since that is easy to undo by accident. No new case is needed, because the existing rows exercise the function in full when they pass.

@@ -29,6 +29,18 @@
   return list;
 }
 
+// The choice parses and gives these indexes into the list, in this order. A failed ASSERT ends only this
+// check, so the other cases of a table still run.
+void expectChosen(const char* choice, const std::vector<Person>& list,
+                  const std::vector<std::size_t>& expected) {
+  std::string error;
+  auto parsed = FavouritesChoice::parse(choice, error);
+  ASSERT_TRUE(parsed) << choice << ": " << error;
+  auto chosen = parsed->choose(list, error);
+  ASSERT_TRUE(chosen) << choice << ": " << error;
+  EXPECT_EQ(*chosen, expected) << choice;
+}
+
 TEST(FavouritesChoice, ChoosesAllACountOrNamedPeople) {
   using Indexes = std::vector<std::size_t>;
   struct Case {
@@ -47,14 +59,7 @@
       {"Jon Smyth,Jon Smyth", {5, 5}},
       {"Kim Park,", {2}},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    auto choice = FavouritesChoice::parse(c.choice, error);
-    ASSERT_TRUE(choice) << c.choice << ": " << error;
-    auto chosen = choice->choose(people(), error);
-    ASSERT_TRUE(chosen) << c.choice << ": " << error;
-    EXPECT_EQ(*chosen, c.chosen) << c.choice;
-  }
+  for (const Case& c : cases) expectChosen(c.choice, people(), c.chosen);
 }
 
 TEST(FavouritesChoice, NamesThatMatchNobodyOrNoNumberAreErrors) {
@@ -124,14 +129,7 @@
       // In capitals the accented iota is two code points; folded it must compose to the card's one.
       {"\u03a0\u0391\u03aa\u0301\u03a3\u0399\u039f\u03a3", {5}},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    auto choice = FavouritesChoice::parse(c.choice, error);
-    ASSERT_TRUE(choice) << c.choice << ": " << error;
-    auto chosen = choice->choose(peopleWithCommasAndQuotes(), error);
-    ASSERT_TRUE(chosen) << c.choice << ": " << error;
-    EXPECT_EQ(*chosen, c.chosen) << c.choice;
-  }
+  for (const Case& c : cases) expectChosen(c.choice, peopleWithCommasAndQuotes(), c.chosen);
 }
 
 TEST(FavouritesChoice, BadQuotesAreErrorsAndSuggestionsAreWrittenAsAListTakesThem) {
